The GetTransaction test confirms that the reply for the sendfrom ends in "comment", "to" and "details", but not what those members say. Pin down the notes and the written details of that payment, and how a payment to one's own address reads, so a garbled reply is caught.

The check on the sendfrom takes the last three entries of vNames and compares them with "comment", "to" and "details". That fixes the order of the members, but it says nothing about their contents. A reply with the two notes exchanged, so that "comment" holds "P" and "to" holds "for the payee", gives the same three names and passes this comparison. So does a reply whose "details" is an empty array. With the new expectations, the first reply fails on both notes and the second fails because the text "[]" is not the expected entry.

I compare the details through WriteJSON and not member by member. The text covers the member order, the minus sign and the eight decimals at once, and these are what a user reads in the console. The payment of one coin from account "A" has to read as category "send" with amount -1.00000000, followed by its fee. The fee depends on the size of the transaction, so I write ValueFromAmount(-nFeeSendFrom) with the same writer and do not fix a number. The text also shows that the change gets no entry of its own.

The send to itself is the other case worth pinning, because one transaction then appears as both a send and a receipt. The fixture records the receipt first in the oldest-first listing. The details probably run the other way round, since that listing is a reversal of the order in which entries are produced, so I expect "send" and then "receive". The wallet gets back everything except the fee, and the fee has its own member. The amount is therefore 0, while "fee" is minus nFeeSelf. For this transaction I compare only the categories and the two totals, because the sendfrom already fixes the written form of a send.

The opening comment describes the gettransaction part only as members and repeated names, so it has to mention the details too. Nothing in the commands themselves changes.

@@ -3,7 +3,8 @@
 // included) and accounts, the long-form members, a coin stake's one entry as
 // it matures, listsinceblock's starting blocks and last block (recomputed by
 // python3 from the replies of the real server), and gettransaction's members
-// with their repeated names as python3 reads them.
+// with their repeated names as python3 reads them, and what its notes and
+// details say of a send.
 #include "rpc/walletlistings.h"
 
 #include "chain/blockindex.h"
@@ -324,6 +325,24 @@
         const std::vector<std::string> vNames = MemberNames(reply);
         EXPECT_EQ(std::vector<std::string>(vNames.end() - 3, vNames.end()),
                   (std::vector<std::string>{"comment", "to", "details"}));
+        EXPECT_EQ(FindValue(reply, "comment"), Value("for the payee"));
+        EXPECT_EQ(FindValue(reply, "to"), Value("P"));
+        // One entry, the payment with its fee; the change has none.
+        EXPECT_EQ(WriteJSON(FindValue(reply, "details")),
+                  "[{\"account\":\"A\",\"address\":\"" + Addr(keyP) +
+                      "\",\"category\":\"send\",\"amount\":-1.00000000,\"fee\":" +
+                      WriteJSON(ValueFromAmount(-nFeeSendFrom)) + "}]");
+    }
+
+    // The send to itself: only the fee is lost; the send before its receipt.
+    {
+        const Object reply = CallRPC("gettransaction", {TxId("self")}).GetObj();
+        EXPECT_EQ(FindValue(reply, "amount"), ValueFromAmount(0));
+        EXPECT_EQ(FindValue(reply, "fee"), ValueFromAmount(-nFeeSelf));
+        std::vector<std::string> vCategories;
+        for (const Value& entry : FindValue(reply, "details").GetArray())
+            vCategories.push_back(FindValue(entry.GetObj(), "category").GetStr());
+        EXPECT_EQ(vCategories, (std::vector<std::string>{"send", "receive"}));
     }
 
     // The orphaned coinbase: -1, generated, nothing credited, no details.
